AgentStatus::isPaused has no test among the status record's cases, so a mistake in it would go unnoticed. Pin down that a paused state or a "paused" waiting code each suffices, and that a pausedUntil time or another kind of wait does not.

The full-object test checks that pausedUntil decodes to "2026-12-10T18:00:00Z" and that waiting decodes to "thermal", but it stops at the stored values and never asks whether such an agent counts as paused. AgentStatus declares isPaused for that question, and its contract is that the agent is paused when the state is paused or when it waits because of a pause. Two fields feed one answer, so a wrong combination is easy to introduce and currently passes these checks.

The full fixture already holds the most misleading input: a pausedUntil time together with a thermal wait and a needs_update state. With the present lines, an isPaused that looked at pausedUntil would return true for it and no check would object. With the new expectation the answer has to be false. I put that check next to the pausedUntil one because it uses the record already decoded there and needs no new fixture.

The rest belongs in a table of state, waiting code and expected answer. One table per field would be shorter to read, but it could not show how the fields combine. A paused state with no waiting code must give true, and so must an online state with "paused", so an implementation that required both signs would fail. A paused state with "thermal" must also stay true, because an unrelated wait does not cancel the pause. On the other side, online with no code, online with "thermal", and draining with "draining" must all give false.

I build the records directly instead of decoding them, since the subject is the helper and not the JSON. Each failure prints the state's wire text and the waiting code, with "(none)" for an absent one, so the broken combination is clear. I leave out differently cased codes, because the contract speaks only of a pause and does not spell out how the text is matched. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -69,6 +69,8 @@
     EXPECT_EQ(s.waiting, "thermal");
     EXPECT_EQ(s.waitingReason, "Cooling down");
     EXPECT_EQ(s.pausedUntil, "2026-12-10T18:00:00Z");
+    // A pausedUntil time alone is no pause: the state is needs_update and the wait is thermal.
+    EXPECT_FALSE(s.isPaused());
     EXPECT_EQ(s.routing, "backup");
     EXPECT_EQ(s.trust, "trusted");
     EXPECT_TRUE(s.laptop);
@@ -246,6 +248,26 @@
     }
 }
 
+TEST(AgentStatusTest, PausedByTheStateOrByTheWaitingCode) {
+    using State = AgentStatus::State;
+    struct Case {
+        State state;
+        std::optional<std::string> waiting;
+        bool expected;
+    };
+    // Either sign of a pause is enough alone, and another wait does not cancel a paused state.
+    const Case cases[] = {
+        {State::paused, std::nullopt, true},  {State::paused, "thermal", true},  {State::online, "paused", true},
+        {State::online, std::nullopt, false}, {State::online, "thermal", false}, {State::draining, "draining", false},
+    };
+    for (const auto& c : cases) {
+        AgentStatus s;
+        s.state = c.state;
+        s.waiting = c.waiting;
+        EXPECT_EQ(s.isPaused(), c.expected) << rawValue(c.state) << " / " << c.waiting.value_or("(none)");
+    }
+}
+
 TEST(AgentStatusTest, ImageBuildInProgressStates) {
     // Only running, waiting and needs_human count as in progress, matched case-sensitively; ready
     // and failed are finished states.
